Registering the course benchmarks repeats the same loop for the page group and the main path group, so the name scheme and time unit are written twice and can drift apart. State them once, keeping today's benchmark names, order and unit so that results stay comparable.

In `register_course_benchmarks` I see two loops over `course_runs()` that do the same work. Each builds a `std::string` from `run.course->name`, puts a group prefix and a slash before it, calls `RegisterBenchmark` with a function and the run, and sets the unit to `benchmark::kMicrosecond`. They differ only in the prefix, `pages/` or `main_path/`, and in the function, `draw_pages` or `main_path`. A change to the unit or the naming has to be made in both, and if one is missed the two groups report differently with no compile error.

I move the loop into a helper, `register_for_courses`, which takes the group name and the benchmark function. Both functions are already passed to `RegisterBenchmark` with a `CourseRun` as the extra argument, so a plain function pointer type covers them and no template is needed. The simpler-looking step would be to merge the two loops into one that registers both benchmarks per program. I reject it because it interleaves the groups: the first program's main path would come before the second program's pages. Calling the helper once per group keeps all of `pages` ahead of all of `main_path`, and a short comment at the calls says that this order is intended.

For a program named `gaslaws`, the present loops register `pages/gaslaws` and, in the second pass, `main_path/gaslaws`. With the helper, the group `pages` plus a slash plus `gaslaws` gives the same `pages/gaslaws`, and the group `main_path` gives `main_path/gaslaws`. This matters because a `--benchmark_filter` expression or a comparison with saved results selects by these names. The name string is still local to the loop body, and `run` is handed over just as before, so lifetimes do not change.

Nothing else has to change, since `register_course_benchmarks` keeps its signature. The useful check is to compare the output of `--benchmark_list_tests` before and after: the names and their order must be identical. A short run of one benchmark from each group should still show its time in microseconds.

@@ -21,6 +21,16 @@
   const auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
   std::nth_element(v.begin(), mid, v.end());
   return *mid;
+}
+
+using CourseBenchmark = void (*)(benchmark::State&, const CourseRun&);
+
+// Registers `body` once for each program, as "group/program", reported in microseconds.
+void register_for_courses(const std::string& group, CourseBenchmark body) {
+  for (const CourseRun& run : course_runs()) {
+    const std::string name = group + "/" + std::string(run.course->name);
+    benchmark::RegisterBenchmark(name.c_str(), body, run)->Unit(benchmark::kMicrosecond);
+  }
 }
 
 // For each page, the step of a whole run that draws it: the step after the last key of the
@@ -96,14 +106,9 @@
 }  // namespace
 
 void register_course_benchmarks() {
-  for (const CourseRun& run : course_runs()) {
-    const std::string name(run.course->name);
-    benchmark::RegisterBenchmark(("pages/" + name).c_str(), draw_pages, run)->Unit(benchmark::kMicrosecond);
-  }
-  for (const CourseRun& run : course_runs()) {
-    const std::string name(run.course->name);
-    benchmark::RegisterBenchmark(("main_path/" + name).c_str(), main_path, run)->Unit(benchmark::kMicrosecond);
-  }
+  // Group by group: every program's pages come before the first main path.
+  register_for_courses("pages", draw_pages);
+  register_for_courses("main_path", main_path);
 }
 
 }  // namespace course::bench
